The transaction tests compare trees as "path=type" lines, so a file that keeps its old text and one that takes new text look the same. Apart from one check on p/q in the buffered changes, a transaction that loses or mixes up file contents would still pass. Make the tree comparisons show text contents too, and keep the existing checks at least as strict. Also cover repeated writes to one path and a delete combined with a put, each with the first read before and after the writes, as well as the caller's own tree, a failed commit and two commits in a row.

The helper `Files` turns a tree into lines, and nearly every tree comparison in these tests goes through it. For each node with a file of its own it writes the path, an equals sign and the file type. The contents never reach the line, so two trees that differ in the text of a file give equal `Lines`.

A concrete input shows the gap. The in-memory store starts with "1" at `a/x` and "2" at `b`. Suppose a test writes "4" to `b` and reads the merged view. With the present helper the view gives `a/x=file` and `b=file` whether the transaction returns "4", still returns "2", or returns a file without contents. With contents in the line, the right answer is `b=file:4`, and the two wrong answers are `b=file:2` and `b=file`.

The existing writes have the same weakness. The tests put `NewFile()` at `c`, which carries no contents, so even a better helper would find nothing to show there. The one place that looks at text is the `StringContents` check on `p/q` in the copy from `Changes`. It concerns the buffer, not the merged view or what the store receives.

I considered adding separate `StringContents` checks beside the tree comparisons. That would repeat the lookup for every path, and each new test could forget it again. Since the tests already compare whole trees through `Files`, extending that helper sharpens all of those comparisons at once, including the store's `written` record, which is built with the same helper. The price is that existing expectations have to spell out the contents, and I accept it because this is exactly the information they lack today.

For the format I keep the present line and append a colon and the text when the file has contents. A delete marker therefore stays `b=delete`, and a file without contents stays `c=file`. An empty text gives `c=file:`, which still differs from no contents, because `StringContents` returns an optional and the helper tests the optional itself, not the length of the text.

`StringContents` can also fail, for example when the contents are of another kind. Ending the walk on that error would shorten the list without saying why, since `Files` ignores what `Walk` returns. I would rather put an exclamation mark and the error's message into the line. The comparison then fails at the right path and prints the reason.

The existing tests need small adjustments. Where a write of `c` used an empty file, I give it "3", so that the merged view, the filtered view and the commit record all have a text to carry. The store's own files appear as `a/x=file:1` and `b=file:2`. Each of these expectations becomes stricter and none goes away, and the existing metadata and `StringContents` checks on `p/q` stay next to them.

The test with the shared tree deserves an extra step. Today it checks that merges do not add or remove entries in the store's tree, but text replaced in that tree would not show. I have the transaction write "4" to `b` after the copy is loaded, check the view, and only then delete `b`. At the end the store must still show "1" and "2". The comment there speaks of a later delete of `b`, so it has to mention both later writes.

The first new test covers repeated writes in both orders. It runs once with a read before the writes and once without, because the two cases take different routes: either the changes merge into a loaded copy, or the whole buffer merges at load time. Writes of "3" and then "4" to `b` must show "4" in both. A write to `a/x` that carries only metadata must keep the store's "1" and also show the key. The store's count of reads must be 1 either way, and its own tree must not change.

The second new test combines deletes and puts on one path. For `b` the delete comes first and a file with "5" follows, and for `a/x` a file with "6" comes first and the delete follows. The buffer must hold `a/x=delete` and `b=file:5`, and the merged view must hold just `b=file:5`. I give the new file at `b` contents on purpose. A bare file after a delete would raise the question of whether the store's old text comes back, and the two orders may well answer that differently. The interface text does not settle it, so I do not pin it down here.

The caller's tree is checked today through the absence of a metadata key. I add the same idea for contents: a tree with "v1" goes in, then "v2" is written to the same path. The caller's tree must still read "v1", a copy taken from `Changes` between the writes must too, and a fresh copy must read "v2". This relies on the documented promise that `Changes` gives a copy.

For commits there are two additions. After the failed commit, the present test counts the reasons and looks at the error and revision, but it does not look at the buffer directly. I check that the buffer still holds `b=delete` and `c=file:3` and that the store still holds its two original texts. A separate test then commits twice. The first commit stores "3" at `b` and "4" at `c`. After it, a write of "5" to `c` must show in the view while the store keeps "4". The second commit must send `c=file:5` alone and bring the revision from 6 to 7.

These expectations rest on `MergeFiles` treating the overlay as the newer version, and on it giving the overlay when the types differ, which is how the file interface describes it. That the overlay's contents win over the base's is my reading of "newer". It is probably the only sensible one, and the existing `p/q` check already shows the other half, where an overlay without contents keeps the earlier text.

The rest is housekeeping. The opening comment says that trees are compared as "path=type" lines, which is no longer the whole truth, so it needs the longer form too. No include is needed, because `StringContents` and `Background` are already used in these tests. In the loops I add a `SCOPED_TRACE`, so that a failure says which order it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Checks the buffered transaction against an in-memory store that counts its reads and records the
  * writes it accepts. A test puts small change trees into the transaction, reads the merged view
- * back and compares it, as "path=type" lines, with what is expected and often with what the store
- * itself holds. Both orders are covered: a read before the writes loads the copy that later writes
- * merge into, while a read after them merges the whole buffer at load time. Only Commit reaches
- * the store's Write.
+ * back and compares it, as "path=type" or "path=type:contents" lines, with what is expected and
+ * often with what the store itself holds. Both orders are covered: a read before the writes loads
+ * the copy that later writes merge into, while a read after them merges the whole buffer at load
+ * time. Only Commit reaches the store's Write.
  */
 #include "storage/namespace2/fs/namespace.h"
 
@@ -18,12 +18,22 @@
 
 using Lines = std::vector<std::string>;
 
-// "path=type" per node that holds a file.
+// "path=type" per node that holds a file, followed by ":" and the text when the file has contents.
+// Contents that do not read as text give "!" and the error instead, so that a comparison shows why.
 Lines Files(const FileTreePtr& t) {
   Lines out;
   if (!t) return out;
+  const Context ctx = Background();
   t->Walk([&](const FileTreePtr& n, const Path& p) {
-    if (n->HasFile()) out.push_back(p.String() + "=" + ToString(n->OwnFile()->FileType()));
+    if (!n->HasFile()) return Error();
+    std::string line = p.String() + "=" + ToString(n->OwnFile()->FileType());
+    Result<std::optional<std::string>> text = StringContents(ctx, n->OwnFile());
+    if (!text.ok()) {
+      line += "!" + text.error().Message();
+    } else if (text->has_value()) {
+      line += ":" + **text;
+    }
+    out.push_back(line);
     return Error();
   });
   return out;
@@ -84,7 +94,7 @@
   ASSERT_FALSE(first.error);
   EXPECT_EQ(first.revision, 5);
 
-  TreeResult w = tx->Write(ctx, Change("c", NewFile()), "add c");
+  TreeResult w = tx->Write(ctx, Change("c", NewFile()->WithContents("3")), "add c");
   EXPECT_FALSE(w.error);
   EXPECT_EQ(w.tree, nullptr);
   EXPECT_EQ(w.revision, -1);
@@ -94,13 +104,13 @@
   TreeResult r = tx->Read(ctx, nullptr);
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.revision, -1);
-  EXPECT_EQ(Files(r.tree), (Lines{"b=file", "c=file"}));
+  EXPECT_EQ(Files(r.tree), (Lines{"b=file:2", "c=file:3"}));
   EXPECT_EQ(ns->reads, 1);  // answered from the first read
   EXPECT_TRUE(ns->written.empty());
 
   // Filters apply to the merged view.
   TreeResult only = tx->Read(ctx, FilterToPaths({NewPath("c")}));
-  EXPECT_EQ(Files(only.tree), Lines{"c=file"});
+  EXPECT_EQ(Files(only.tree), Lines{"c=file:3"});
 }
 
 TEST(TransactionTest, FirstReadAfterWritesMergesTheBuffer) {
@@ -111,9 +121,46 @@
   TreeResult r = tx->Read(ctx, nullptr);
   // The load takes over the store's 5, and merging the waiting buffer then turns it to -1.
   EXPECT_EQ(r.revision, -1);
-  EXPECT_EQ(Files(r.tree), Lines{"a/x=file"});
+  EXPECT_EQ(Files(r.tree), Lines{"a/x=file:1"});
   // The store is not changed by reads.
-  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file", "b=file"}));
+  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:2"}));
+}
+
+TEST(TransactionTest, ReadShowsTheNewestContentsInBothOrders) {
+  Context ctx = Background();
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "read before the writes" : "read after the writes");
+    auto ns = std::make_shared<memoryNamespace>();
+    auto tx = NewBufferedTransaction(ns);
+    if (loaded) tx->Read(ctx, nullptr);
+    tx->Write(ctx, Change("b", NewFile()->WithContents("3")), "r1");
+    tx->Write(ctx, Change("b", NewFile()->WithContents("4")), "r2");
+    // Has no contents of its own, so the store's text stays and only the key is new.
+    tx->Write(ctx, Change("a/x", NewFile()->WithMetadataKey("k", true)), "r3");
+
+    TreeResult r = tx->Read(ctx, nullptr);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(Files(r.tree), (Lines{"a/x=file:1", "b=file:4"}));
+    EXPECT_TRUE(r.tree->GetFile(NewPath("a/x"))->Metadata().HasValue("k"));
+    EXPECT_EQ(ns->reads, 1);
+    EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:2"}));
+  }
+}
+
+TEST(TransactionTest, TheLaterOfADeleteAndAPutWins) {
+  Context ctx = Background();
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "read before the writes" : "read after the writes");
+    auto ns = std::make_shared<memoryNamespace>();
+    auto tx = NewBufferedTransaction(ns);
+    if (loaded) tx->Read(ctx, nullptr);
+    tx->Write(ctx, Change("b", DeleteFile()), "r1");
+    tx->Write(ctx, Change("b", NewFile()->WithContents("5")), "r2");
+    tx->Write(ctx, Change("a/x", NewFile()->WithContents("6")), "r3");
+    tx->Write(ctx, Change("a/x", DeleteFile()), "r4");
+    EXPECT_EQ(Files(tx->Changes()), (Lines{"a/x=delete", "b=file:5"}));
+    EXPECT_EQ(Files(tx->Read(ctx, nullptr).tree), Lines{"b=file:5"});
+  }
 }
 
 TEST(TransactionTest, ReadsLeaveATreeSharedByTheStoreAlone) {
@@ -129,14 +176,17 @@
   auto ns = std::make_shared<sharingNamespace>();
   auto tx = NewBufferedTransaction(ns);
   // These two writes wait in the buffer until the first read loads the store's tree; the later
-  // delete of b merges into the copy already loaded. Either merge would show in ns->tree if the
-  // transaction worked on the shared tree.
+  // new text and delete of b merge into the copy already loaded. Either kind of merge would show in
+  // ns->tree if the transaction worked on the shared tree.
   tx->Write(ctx, Change("a/x", DeleteFile()), "r1");
-  tx->Write(ctx, Change("c", NewFile()), "r2");
-  EXPECT_EQ(Files(tx->Read(ctx, nullptr).tree), (Lines{"b=file", "c=file"}));
-  tx->Write(ctx, Change("b", DeleteFile()), "r3");
-  EXPECT_EQ(Files(tx->Read(ctx, nullptr).tree), Lines{"c=file"});
-  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file", "b=file"}));
+  tx->Write(ctx, Change("c", NewFile()->WithContents("3")), "r2");
+  EXPECT_EQ(Files(tx->Read(ctx, nullptr).tree), (Lines{"b=file:2", "c=file:3"}));
+  tx->Write(ctx, Change("b", NewFile()->WithContents("4")), "r3");
+  EXPECT_EQ(Files(tx->Read(ctx, nullptr).tree), (Lines{"b=file:4", "c=file:3"}));
+  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:2"}));
+  tx->Write(ctx, Change("b", DeleteFile()), "r4");
+  EXPECT_EQ(Files(tx->Read(ctx, nullptr).tree), Lines{"c=file:3"});
+  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:2"}));
 }
 
 TEST(TransactionTest, ChangesIsACopyThatKeepsDeleteMarkers) {
@@ -154,13 +204,27 @@
   EXPECT_FALSE(mine->GetFile(NewPath("p/q"))->Metadata().HasValue("k"));
 
   FileTreePtr changes = tx->Changes();
-  EXPECT_EQ(Files(changes), (Lines{"gone=delete", "p/q=file"}));
+  EXPECT_EQ(Files(changes), (Lines{"gone=delete", "p/q=file:v1"}));
   FilePtr q = changes->GetFile(NewPath("p/q"));
   EXPECT_TRUE(q->Metadata().HasValue("k"));                       // merged with MergeFiles:
   EXPECT_EQ(*StringContents(ctx, q), std::optional<std::string>("v1"));  // the contents of the first
   changes->Remove(NewPath("p"));
-  EXPECT_EQ(Files(tx->Changes()), (Lines{"gone=delete", "p/q=file"}));
+  EXPECT_EQ(Files(tx->Changes()), (Lines{"gone=delete", "p/q=file:v1"}));
   EXPECT_EQ(tx->Reasons(), (Lines{"one", "two", "three"}));
+}
+
+TEST(TransactionTest, LaterContentsLeaveEarlierTreesAlone) {
+  Context ctx = Background();
+  auto tx = NewBufferedTransaction(std::make_shared<memoryNamespace>());
+  FileTreePtr mine = Change("p/q", NewFile()->WithContents("v1"));
+  tx->Write(ctx, mine, "one");
+  FileTreePtr before = tx->Changes();
+  tx->Write(ctx, Change("p/q", NewFile()->WithContents("v2")), "two");
+
+  // Neither the caller's tree nor the copy taken between the writes follows the buffer.
+  EXPECT_EQ(Files(mine), Lines{"p/q=file:v1"});
+  EXPECT_EQ(Files(before), Lines{"p/q=file:v1"});
+  EXPECT_EQ(Files(tx->Changes()), Lines{"p/q=file:v2"});
 }
 
 TEST(TransactionTest, CommitWritesOnceAndEmptiesTheBuffer) {
@@ -170,7 +234,7 @@
   // Gives Commit a loaded copy to drop. Without this read the store's count at the end would be 1,
   // not 2.
   tx->Read(ctx, nullptr);
-  tx->Write(ctx, Change("c", NewFile()), "one");
+  tx->Write(ctx, Change("c", NewFile()->WithContents("3")), "one");
   tx->Write(ctx, Change("b", DeleteFile()), "two");
 
   // A failed commit keeps the buffer.
@@ -179,6 +243,8 @@
   EXPECT_TRUE(ConflictingFiles(failed.error));
   EXPECT_EQ(failed.revision, 5);
   EXPECT_EQ(tx->Reasons().size(), 2u);
+  EXPECT_EQ(Files(tx->Changes()), (Lines{"b=delete", "c=file:3"}));
+  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:2"}));
 
   ns->fail = Error();
   TreeResult c = tx->Commit(ctx, "both");
@@ -186,7 +252,7 @@
   EXPECT_EQ(c.revision, 6);
   // Both buffered writes arrive as one change tree, with the "delete" for b still in it for the
   // store to apply.
-  EXPECT_EQ(ns->written, (std::vector<Lines>{{"b=delete", "c=file"}}));
+  EXPECT_EQ(ns->written, (std::vector<Lines>{{"b=delete", "c=file:3"}}));
   EXPECT_EQ(ns->reasons, Lines{"both"});
   EXPECT_EQ(tx->Changes(), nullptr);
   EXPECT_TRUE(tx->Reasons().empty());
@@ -196,8 +262,31 @@
   // This is 6 and not -1 because the emptied buffer leaves nothing to merge, so the store's own
   // revision comes through.
   EXPECT_EQ(r.revision, 6);
-  EXPECT_EQ(Files(r.tree), (Lines{"a/x=file", "c=file"}));
+  EXPECT_EQ(Files(r.tree), (Lines{"a/x=file:1", "c=file:3"}));
   EXPECT_EQ(ns->reads, 2);
+}
+
+TEST(TransactionTest, EachCommitStoresTheContentsWrittenSinceTheLast) {
+  Context ctx = Background();
+  auto ns = std::make_shared<memoryNamespace>();
+  auto tx = NewBufferedTransaction(ns);
+  tx->Write(ctx, Change("b", NewFile()->WithContents("3")), "one");
+  tx->Write(ctx, Change("c", NewFile()->WithContents("4")), "two");
+  TreeResult first = tx->Commit(ctx, "first");
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(first.revision, 6);
+  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:3", "c=file:4"}));
+
+  // The new text shows over the committed state, while the store keeps 4 until the next commit.
+  tx->Write(ctx, Change("c", NewFile()->WithContents("5")), "three");
+  EXPECT_EQ(Files(tx->Read(ctx, nullptr).tree), (Lines{"a/x=file:1", "b=file:3", "c=file:5"}));
+  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:3", "c=file:4"}));
+
+  TreeResult second = tx->Commit(ctx, "second");
+  ASSERT_FALSE(second.error);
+  EXPECT_EQ(second.revision, 7);
+  EXPECT_EQ(ns->written, (std::vector<Lines>{Lines{"b=file:3", "c=file:4"}, Lines{"c=file:5"}}));
+  EXPECT_EQ(Files(ns->tree), (Lines{"a/x=file:1", "b=file:3", "c=file:5"}));
 }
 
 }  // namespace
